BRoster::Launch accepts an initial message, by path or by entry_ref, but silently drops it, so the started program never learns which files or arguments it was meant to open. Launching with a B_REFS_RECEIVED message should give the child the path of each non-empty reference in "refs" as a command-line argument, in order. A B_ARGV_RECEIVED message should pass on the strings in "argv" after the first, which is the program's own name. A null message, or one with any other what code, should start the program without arguments, as today.

Both Launch overloads that take a BMessage ignore it. The parameter does not even have a name in either definition, and both end in a call with an argc of 0 and a null args pointer. The comment in the path overload admits this: the child sees only path as argv[0]. A caller who fills in a message and gets B_OK back has no sign that its contents went nowhere, which is worse than a refusal.

The message itself cannot usefully be handed over from here. The child is an ordinary program, and nothing in these overloads gives it a channel on which to receive a BMessage. It does have a command line, and two of the kit's message codes carry exactly what a command line carries: B_REFS_RECEIVED names files to open, and B_ARGV_RECEIVED names arguments. Translating those two into arguments makes the parameter useful for any program, whether or not it uses the kit.

I choose by the what code and not by whichever fields happen to be present. A message with some other code might hold a field called "refs" for its own purposes, and turning that into arguments would change what such a launch does now. With the code as the test, every other message still produces an empty argument list, and so does a null pointer, which is the default for initialMessage in both declarations.

For B_REFS_RECEIVED, I read "refs" by index until FindRef stops returning B_OK. That single condition covers a missing name, a name of another type and the end of the values. An entry_ref is meant to hold an absolute path, so ref.path can go on the command line as it is, and a normal one starts with a slash, so the child does not take it for an option. A default-constructed entry_ref has an empty path and names no file. Passing "" would probably make the child complain about a file that cannot be opened, so I skip those.

For B_ARGV_RECEIVED, the question is what the first "argv" string means. I follow the convention of main, where argv[0] is the program's own name, and start reading at index 1, because the Launch that takes argc and args already supplies path as the child's argv[0]. Starting at 0 would give the child its name twice. The cost is that a caller who leaves the name out loses the first real argument, so the convention needs a comment beside the loop. Empty strings stay in this list, since an empty argument can be deliberate.

Take a B_ARGV_RECEIVED message with the strings "sh", "-c" and "exit 3", launched with the path /bin/sh. At present the child's argv is just { "/bin/sh" }, so the shell reads commands from standard input and the "exit 3" is lost. With the new behaviour, argv is { "/bin/sh", "-c", "exit 3" }, and the child ends with status 3. Similarly, a B_REFS_RECEIVED message that holds /tmp/a.txt, an empty reference and /tmp/b.txt gives the child two arguments, /tmp/a.txt and /tmp/b.txt, where today it gets none.

I keep the process-starting code in one place. The overload with argc and args already does the checks, the spawning and the registration, so the message overloads only need to build an argument array and call it. The path and entry_ref forms need the same conversion, so they share one helper, and neither can drift from the other. Copying the spawn steps or adding a message parameter to the main overload would be more code for the same result.

Lifetime needs some care. Launch wants an array of const char pointers, while FindRef copies each reference into a local entry_ref that the next round of the loop overwrites. I therefore collect the values as std::string first and take the pointers only once that vector is complete, because growing it could move the strings. Both vectors live until the call returns, and the callee copies the arguments into strings of its own before it spawns. With no arguments, data() may be null, but the present overloads already pass a null args with an argc of 0, so that combination is fine.

The other callers are unaffected. The alarm code launches through the form with an explicit argument count, and the tests that pass 0 and nullptr also resolve to that form because 0 matches int exactly. The entry_ref overload keeps its B_BAD_VALUE for a null ref, and a null path still reaches the same check as before. The signatures keep their types, so Roster.h does not have to change.

Tests should pin down the exit status, because GetExitStatus makes it easy to observe. The "exit 3" message should give 3, and a B_REFS_RECEIVED message naming a small script that exits with a known value should give that value through /bin/sh, for both the path and the entry_ref form. A further case should launch /bin/true with a null BMessage pointer and with a message of an unrelated code, and expect B_OK from both. An empty reference placed before the script would also check that it is skipped.

@@ -4,7 +4,8 @@
  * descriptors, spawns, then registers the pid with the Reaper. The query methods only read the
  * Reaper's tables under its lock, so they know just the pids Launch registered. A child whose
  * status was collected moves from the running map to the ended list in one locked step, so a
- * caller that sees it gone can already read its status.
+ * caller that sees it gone can already read its status. The Launch overloads that take a message
+ * turn the files or arguments it names into arguments of the child.
  */
 #include "Roster.h"
 
@@ -35,6 +36,38 @@
 {
 
 const BRoster gRoster;
+
+// The command-line arguments that an initial message stands for. The child cannot receive the
+// message itself, so the files of a B_REFS_RECEIVED and the strings of a B_ARGV_RECEIVED go on its
+// command line instead. Any other message, or none, gives no arguments.
+std::vector<std::string> MessageArguments(const BMessage* message)
+{
+    std::vector<std::string> arguments;
+    if (message == nullptr)
+        return arguments;
+    switch (message->what) {
+    case B_REFS_RECEIVED: {
+        entry_ref ref;
+        for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+            // An empty reference names no file.
+            if (!ref.path.empty())
+                arguments.push_back(ref.path);
+        }
+        break;
+    }
+    case B_ARGV_RECEIVED: {
+        // The first string is the program's own name, as in main. Launch puts the path there, so
+        // the arguments start at 1.
+        const char* text;
+        for (int32 i = 1; message->FindString("argv", i, &text) == B_OK; i++)
+            arguments.emplace_back(text);
+        break;
+    }
+    default:
+        break;
+    }
+    return arguments;
+}
 
 // One thread for every child: it waits on a pidfd per child (and a pipe
 // that says a child was added) and reaps each one as it ends. It waits
@@ -198,6 +231,19 @@
 
 const BRoster* be_roster = &gRoster;
 
+// Shared by the two overloads that take a message.
+static status_t LaunchWithMessage(const BRoster& roster, const char* path, const BMessage* message,
+                                  team_id* team)
+{
+    // The strings stay here until Launch returns; args only points into them.
+    const std::vector<std::string> arguments = MessageArguments(message);
+    std::vector<const char*> args;
+    args.reserve(arguments.size());
+    for (const std::string& s : arguments)
+        args.push_back(s.c_str());
+    return roster.Launch(path, (int)args.size(), args.data(), team);
+}
+
 status_t BRoster::Launch(const char* path, int argc, const char* const* args, team_id* team) const
 {
     // Set before any check, so a failed launch leaves -1, which the query methods reject.
@@ -267,17 +313,16 @@
     return Launch(ref->path.c_str(), argc, args, team);
 }
 
-status_t BRoster::Launch(const char* path, BMessage*, team_id* team) const
-{
-    // The message is not passed on; the child sees only path as argv[0].
-    return Launch(path, 0, nullptr, team);
-}
-
-status_t BRoster::Launch(const entry_ref* ref, const BMessage*, team_id* team) const
+status_t BRoster::Launch(const char* path, BMessage* initialMessage, team_id* team) const
+{
+    return LaunchWithMessage(*this, path, initialMessage, team);
+}
+
+status_t BRoster::Launch(const entry_ref* ref, const BMessage* initialMessage, team_id* team) const
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    return Launch(ref->path.c_str(), 0, nullptr, team);
+    return LaunchWithMessage(*this, ref->path.c_str(), initialMessage, team);
 }
 
 bool BRoster::IsRunning(team_id team) const
